The GTK backend smoke check hardly touches a window or a tray icon once they are made. The window is only hidden, shown and focused again, the tray is never changed, and reports of a committed document are dropped.

Have the run also cover the window's reported status and URL, maximizing and restoring, adding and removing a menu bar, what a hidden window refuses, destroying the window, and changes to the tray. It should also confirm which document was committed. Existing checks must stay, since regressions in these calls would otherwise pass unnoticed.

The present run stops asking about the window soon after the local page has reported. It waits 1000 ms for the window manager's close, checks the veto and the focus reports, hides the window, shows it again, compares `geometry()` and calls `finish()`. Nothing in that chain asks for the window's status, changes its size or its menu bar, or destroys it. The tray is thinner still, because `made` is checked and moved into `tray`, and no setter is called at that point.

A second gap is in the events. `document_committed` has an empty body, so a backend that never reported a commit, or reported the wrong URL, would still pass. The load side is almost as loose, because the check in `finish()` only asks that `loads_` is not empty. One finished load of any URL satisfies it, even though the run visits several documents.

The platform header gives me firm statements to test against, and I want each new check to rest on one of them. It says that `set_focus` fails on a hidden window and never shows it, that `popup_menu` fails on a hidden window and for an empty list, and that `destroy` reports `destroyed()` before it returns. It also says that every operation fails once the window is destroyed, and that `set_icon` refuses pixels that do not match the size.

For commits I only keep the last reported URL, in `committed_`. A document can only send a message after it has taken the main frame, so at each step the last commit has to be the document that is speaking. At `hello` that is `app`, at `second` it is the server's `/second.html`, and at `local` it is the sender's origin followed by `/index.html`. Keeping a full list and comparing it at the end would be stricter, but it would also fail for a harmless extra commit such as a reload.

With the local page as the last document, `committed_` also serves two later checks. `current_url()` has to equal it, and so does the last entry of `loads_`. Suppose the backend reports the end of the first page's load and then nothing more. Today `!loads_.empty()` is true and the run passes. With the added comparison, `loads_.back()` is still the first page's URL while `committed_` holds the local one, so the check fails.

The existing chain already nests three lambdas inside `page_message`, and four more waits would make it unreadable. I therefore move the window work into private member functions, each of which starts the next one. `page_message` keeps only the 1000 ms wait and the call to `check_close_vetoed`. The old checks keep their conditions, their texts and their order, and the 300 ms and 500 ms waits around hiding and showing stay as they are.

The waits have to remain waits, because a window manager acts on its own time. The header says so for `toggle_maximize`, and the web view's new size after a menu bar change probably arrives with the next layout pass. Reading the status in the same task as the request would test a race. I use 500 ms for each of these, the same time the chain already allows after showing the window.

Maximizing comes after the hide and show comparison on purpose. That comparison is about position, and a maximize before it could shift the window for reasons that have nothing to do with hiding. After the second toggle I check that `maximized` is false and that the width and height of `inner` match what was read before. I leave the position out, because the header only promises that the window is restored and the size is the part I trust every window manager to give back.

The menu bar check needs numbers from both states. Take a web view at y 0 with a height of 600 and a bar that is 25 pixels high. With the bar in place the status should give y 25 and height 575, so `webview.height` is positive and smaller than before and `webview.y` is larger. After `set_menu_bar({})` both must be back at 600 and 0. A backend that laid the bar over the page would leave 600 and 0 throughout and fail the first pair of comparisons. I do not fix the bar's height, since it depends on the theme.

A failed `status()` must not bring the run down or pass quietly. `read_status` therefore counts the failure, with the error's message, and returns an empty `WindowStatus`. The steps then go on and the loop still reaches `finish()`. This matters because an early return inside a delayed task would leave nobody to call `quit`, and the process would stay in its event loop.

Destruction has to be the last window step. `destroy().ok() && destroyed_` reads the flag after the call has returned, which is exactly the order the header promises. After that I ask for `show`, `load_url` and `status`, and all three must fail. `finish()` then works only on recorded data, as far as its checks on `loads_` and the download show, so it should be able to run without a live window. The window object itself stays in `window`, so the calls on it remain valid.

On the tray, the useful refusal is an icon whose bytes do not fit its size. The `pixels` vector holds 1024 bytes, and a 32 by 32 image needs 4096, so passing it as 32 by 32 must fail. A proper 32 by 32 image follows and must be accepted, which also shows that the refusal left the tray usable. The texts, the menu and the visibility are then changed once each, and the icon ends up visible again. These calls run only when the tray was made, so a failed creation still counts as a single failure.

I deliberately do not click on the new menu bar or choose a tray item. That would need screen coordinates that depend on fonts and themes, and the run would then fail for reasons outside the backend. The toggle for the developer tools stays out as well, because an open inspector could take the focus or resize the web view in the middle of the other measurements.

The window's title moves into `kWindowTitle`, so that the status check and the window's spec use the same value. The search in `geometry()` still spells the title out in its command, and the constant's comment says so. The run becomes about two seconds longer because of the four added waits, so any time limit in `run_smoke.sh` still has to be checked against that. What the run should pin down is simple: each new line reads PASS on the desktop the script sets up, and the exit code still comes only from the failure count.

@@ -1,6 +1,7 @@
 // A by-hand check of the GTK backend on a real (virtual) desktop, without the shell: a window on a loopback web
 // server, the page bridge, the navigation gate, a download, a new-window request, the local content scheme, the
-// tray, a notification and the event loop's posting and exit code. run_smoke.sh starts it under Xvfb.
+// tray, a notification, changes to the window and the tray once they are made, and the event loop's posting and exit
+// code. run_smoke.sh starts it under Xvfb.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 constexpr const char* kUserAgent = "SmokeAgent/1.0 (GTK backend check)";
 // Given to the bridge script; page_message requires each message's first line to equal it.
 constexpr std::string_view kInvokeKey = "smoke-key";
+// The window's title, which its status must give back. The search in Events::geometry spells it out
+// again.
+constexpr const char* kWindowTitle = "Smoke Window";
+
+// One submenu with two items, used for the window's menu bar and for its context menu.
+std::vector<MenuItemSpec> window_menu() {
+  MenuItemSpec menu;
+  menu.id = "file";
+  menu.label = "File";
+  menu.kind = MenuItemSpec::Kind::kSubmenu;
+  menu.items = {{"open", "Open", true, std::nullopt}, {"close", "Close", true, std::nullopt}};
+  return {menu};
+}
 
 // Served as /index.html under the local scheme. It fetches a path the handler does not know and
 // /data.json, then reports the status, the content type and the body as the "local" step.
@@ -138,6 +152,7 @@
     const std::string app = options_.server + "/app.html";
     if (step == "hello") {
       check(page_url == options_.server, "a message comes with its document's origin: " + std::string(page_url));
+      check(committed_ == app, "the first document was committed before it spoke: " + committed_);
       // The default is true, so this passes only when the page itself reports false.
       check(!message.value("channel", true), "the page's own scripts cannot reach the channel");
       check(message.value("ua", "") == kUserAgent, "the user agent is set");
@@ -165,6 +180,7 @@
       // The window's client area starts at (10, 20) plus the frame: click well inside it.
       check(xdotool({"mousemove", "--sync", "300", "300", "click", "1"}), "xdotool clicks the page");
     } else if (step == "second") {
+      check(committed_ == options_.server + "/second.html", "the new window's document was committed: " + committed_);
       check(message.value("href", "") == options_.server + "/second.html",
             "an allowed new window opens in the same web view");
       reply(true, "null");
@@ -172,30 +188,16 @@
     } else if (step == "local") {
       check(page_url == "vandrelith-app://localhost",
             "local pages are served under their scheme: " + std::string(page_url));
+      check(committed_ == std::string(page_url) + "/index.html", "the local document was committed: " + committed_);
       check(message.value("missing", 0) == 404, "a missing local path answers 404");
       check(message.value("type", "") == "application/json", "local content keeps its MIME type");
       check(message.value("body", "") == "{\"a\":1}", "local content keeps its bytes");
       reply(true, "null");
       // Alt+F4 asks openbox to close the focused window: the close request is vetoed.
       (void)xdotool({"key", "--clearmodifiers", "alt+F4"});
-      // A chain of delays: 1000 ms for the window manager's close, 300 ms after hiding, 500 ms
-      // after showing, then finish. Each step is posted to the UI thread.
-      later(1000, [this] {
-        check(close_requests_ >= 1, "a close from the window manager reaches close_requested");
-        check(window->is_visible() && !destroyed_, "a vetoed close keeps the window");
-        check(!focus_events_.empty() && focus_events_.front(), "focus changes are reported");
-        const std::string before = geometry();
-        check(window->hide().ok() && !window->is_visible(), "the window hides");
-        later(300, [this, before] {
-          check(window->show().ok() && window->unminimize().ok() && window->set_focus().ok(),
-                "show, unminimize and set focus succeed");
-          later(500, [this, before] {
-            check(window->is_visible() && geometry() == before,
-                  "a window shown again is where it was: " + before + " / " + geometry());
-            finish();
-          });
-        });
-      });
+      // 1000 ms for the window manager's close; the window steps then follow one another up to
+      // finish.
+      later(1000, [this] { check_close_vetoed(); });
     } else {
       // Any other step is rejected, so a mistyped step shows up in the page's call rather than
       // passing silently.
@@ -203,7 +205,7 @@
     }
   }
 
-  void document_committed(std::string_view) override {}
+  void document_committed(std::string_view url) override { committed_ = std::string(url); }
   void page_load_finished(std::string_view url) override { loads_.emplace_back(url); }
   void menu_item_activated(std::string) override {}
 
@@ -226,6 +228,7 @@
     // The file must be complete at 1000 bytes, not just present.
     check(stat(expected_download_.c_str(), &info) == 0 && info.st_size == 1000, "the downloaded file is complete");
     check(!loads_.empty(), "load-finished was reported");
+    check(!loads_.empty() && loads_.back() == committed_, "the last load to finish is the last document's");
     // Quit from another thread with a code of our own.
     std::thread([this] {
       bool posted_in_order = true;
@@ -268,6 +271,92 @@
     }).detach();
   }
 
+  // The window's status. A refused one counts as a failure and reads as an empty status, so the
+  // steps still go on to finish.
+  WindowStatus read_status() {
+    auto status = window->status();
+    if (!status) {
+      check(false, "the window gives its status: " + status.error().message);
+      return {};
+    }
+    return *status;
+  }
+
+  // The window steps run on the UI thread, in the order they stand here. Each starts the next one,
+  // after a delay wherever the desktop has to act first.
+  void check_close_vetoed() {
+    check(close_requests_ >= 1, "a close from the window manager reaches close_requested");
+    check(window->is_visible() && !destroyed_, "a vetoed close keeps the window");
+    check(!focus_events_.empty() && focus_events_.front(), "focus changes are reported");
+    check(window->current_url() == committed_, "the window gives the URL of its document");
+    const WindowStatus status = read_status();
+    check(status.title == kWindowTitle, "the status has the window's title: " + status.title);
+    check(status.visible && status.decorated && status.resizable, "the status has the flags of the window's spec");
+    check(!status.minimized && !status.maximized && !status.fullscreen, "the window starts in its normal state");
+    hide_and_show();
+  }
+
+  void hide_and_show() {
+    const std::string before = geometry();
+    check(window->hide().ok() && !window->is_visible(), "the window hides");
+    check(!window->set_focus().ok() && !window->is_visible(), "a hidden window refuses the focus and stays hidden");
+    check(!window->popup_menu(window_menu(), std::nullopt).ok(), "a hidden window opens no context menu");
+    later(300, [this, before] {
+      check(window->show().ok() && window->unminimize().ok() && window->set_focus().ok(),
+            "show, unminimize and set focus succeed");
+      later(500, [this, before] {
+        check(window->is_visible() && geometry() == before,
+              "a window shown again is where it was: " + before + " / " + geometry());
+        check(!window->popup_menu({}, std::nullopt).ok(), "a context menu without items is refused");
+        maximize_and_restore();
+      });
+    });
+  }
+
+  // Comes after hide_and_show, whose comparison of places a maximized window could disturb.
+  void maximize_and_restore() {
+    const Rect before = read_status().inner;
+    check(window->toggle_maximize().ok(), "the window can be maximized");
+    later(500, [this, before] {
+      check(read_status().maximized, "the status says the window is maximized");
+      check(window->toggle_maximize().ok(), "the window can be restored");
+      later(500, [this, before] {
+        const WindowStatus after = read_status();
+        check(!after.maximized, "the status says the window is restored");
+        check(after.inner.width == before.width && after.inner.height == before.height,
+              "a restored window has its size back");
+        change_menu_bar();
+      });
+    });
+  }
+
+  // The bar is part of the client area: it pushes the web view down and makes it shorter. Its own
+  // height depends on the theme, so only the direction of the change is checked.
+  void change_menu_bar() {
+    const Rect bare = read_status().webview;
+    check(window->set_menu_bar(window_menu()).ok(), "the window takes a menu bar");
+    later(500, [this, bare] {
+      const Rect below = read_status().webview;
+      check(below.height > 0 && below.height < bare.height, "the menu bar makes the web view shorter");
+      check(below.y > bare.y, "the web view is below the menu bar");
+      check(window->set_menu_bar({}).ok(), "the menu bar can be taken away");
+      later(500, [this, bare] {
+        const Rect again = read_status().webview;
+        check(again.y == bare.y && again.height == bare.height, "without the menu bar the web view has its room back");
+        destroy_window();
+      });
+    });
+  }
+
+  // The last window step: finish needs only what was recorded.
+  void destroy_window() {
+    check(!destroyed_, "the window lasts until it is destroyed");
+    check(window->destroy().ok() && destroyed_, "destroyed is reported before destroy returns");
+    check(!window->show().ok() && !window->load_url(committed_).ok() && !window->status().ok(),
+          "a destroyed window refuses to show, to load and to give its status");
+    finish();
+  }
+
   // Where the window manager shows the window, as xdotool reads it.
   static std::string geometry() {
     gchar* out = nullptr;
@@ -291,6 +380,7 @@
   std::vector<std::string> asked_;
   std::vector<std::string> refused_;
   std::vector<std::string> loads_;
+  std::string committed_;  // the URL of the last document reported as committed
   std::vector<bool> focus_events_;
   std::string download_url_;
   std::string proposed_;
@@ -349,7 +439,7 @@
     WindowSpec spec;
     spec.label = "main";
     spec.url = options.server + "/app.html";
-    spec.title = "Smoke Window";
+    spec.title = kWindowTitle;
     spec.inner_size = {800, 600};
     spec.min_inner_size = LogicalSize{640, 480};
     spec.position = LogicalPosition{10, 20};
@@ -374,7 +464,16 @@
                        true};
     auto made = platform->create_tray(tray_spec, tray_events);
     check(made.ok(), "the tray icon is made");
-    if (made) tray = std::move(*made);
+    if (made) {
+      tray = std::move(*made);
+      // The 1024 bytes of a 16 by 16 image are too few for 32 by 32, which takes 4096.
+      check(!tray->set_icon(shell::RgbaImage::owned(pixels, 32, 32)).ok(), "a tray icon with too few bytes is refused");
+      std::vector<std::uint8_t> larger(32 * 32 * 4, 0x40);
+      check(tray->set_icon(shell::RgbaImage::owned(larger, 32, 32)).ok(), "the tray takes another icon");
+      check(tray->set_tooltip("Smoke, changed").ok() && tray->set_title("Smoke").ok(), "the tray takes new texts");
+      check(tray->set_menu({{"quit", "Quit", true, std::nullopt}}).ok(), "the tray takes another menu");
+      check(tray->set_visible(false).ok() && tray->set_visible(true).ok(), "the tray icon hides and shows again");
+    }
 
     // Shown from a worker thread; the result is only printed, not checked, since a desktop may
     // have no notification server.
